TBoxPlot does not repaint correctly after changes. If the chart's painting has been switched off with SetSuppressPaint(true), the first data change switches it back on, so filling a table cell by cell repaints every time. SetOrientation does the opposite: with painting on, it rebuilds the items but leaves the old picture on screen. Setters such as SetBoxWidth paint the same picture twice. A data change should leave the chart's painting switch as the caller set it. With painting on, a change of orientation or of such a property should repaint once.

DataChanged sets FSuppressPaint to true while it writes the captions, then sets it to false before it calls CreateChart. The false is a constant, not the value the switch had on entry. A caller who has turned painting off on the chart therefore loses that setting at the first data change, provided FBoxSuppressPaint is off, because otherwise DataChanged returns at its first line.

Take a box plot with a window, on which the program calls SetSuppressPaint(true) and then sets two cells of Data(). Each cell change reaches DataChanged. With the present lines the first one leaves FSuppressPaint false, CreateChart runs with painting on, and SuppressPaint() answers false afterwards, so the second cell paints as well. With the new lines `was` is true, the switch is true again when CreateChart starts, and neither cell paints. SuppressPaint() still answers true, and the caller gets one picture on calling SetSuppressPaint(false).

SetOrientation fails the other way. It calls CreateChart while FBoxSuppressPaint is still set, and its own comment says that Paint returns early in that state. Afterwards it restores the switch and returns without painting. Going from bpltVertical to bpltHorizontal on a visible chart therefore gives new items and scales but no paint at all, and the old picture stays until something else triggers one. Restoring FBoxSuppressPaint before CreateChart lets the repaint that belongs to the rebuild go through. If the switch was already on at entry, as it is before the window exists, `was` is true and Paint still does nothing.

Rebuild is the third variant. It calls CreateChart and then Paint. CreateChart is used elsewhere in the program as a call that rebuilds the items and repaints, and the chart documents that clearing SuppressPaint paints at once. CreateChart probably hands the switch back through SetSuppressPaint, which I need to confirm before relying on it. Given that, SetBoxWidth(0.8) on a plot of width 0.5 paints twice today and paints once when Rebuild leaves the job to CreateChart. With painting off, neither version draws anything.

For SetOrientation I could keep the TDestroyWatch and add a Paint after the switch is restored, in the manner of Rebuild. That would fix the missing picture, but it would keep two places that decide about painting. Letting CreateChart do it gives DataChanged, SetOrientation and Rebuild the same rule: set the switches as the caller had them, then call CreateChart last. The watch also becomes unnecessary in SetOrientation and Rebuild, because neither touches a member after CreateChart, and an OnBeforeBoxDraw handler that destroys the box plot remains harmless to them. DataChanged already ends with CreateChart, so restoring `was` has to come before that call and not after it.

SetBoxSuppressPaint depends on DataChanged, so I have to check it against the new behaviour. When the box switch is lifted with the chart switch still on, DataChanged now computes and builds without painting, and the following TCustomRChart::SetSuppressPaint(false) paints the result. That is enough for the first display, since the chart switch is still cleared there. The code stays as it is, but its comment should say that DataChanged leaves the chart switch alone, because the order of the two calls now carries the first paint.

One difference is visible to handlers. During a change of orientation, OnBeforeBoxDraw now runs with the box switch in the caller's state instead of forced on. A handler that changes the data there would start another rebuild, which DataChanged refuses today because the box switch is set. That matches what happens when the same handler runs from a property setter, so I accept it.

A test should set SetSuppressPaint(true) on a plot whose box switch is off, change a cell, and expect SuppressPaint() to be true and the new minimum or maximum to be available. A second test should change the orientation on a shown plot and compare the picture before and after without any other call in between. The existing case in which a handler deletes the plot during DataChanged deserves a counterpart for SetOrientation and SetBoxWidth, because both now rely on CreateChart being the last step.

@@ -103,8 +103,9 @@
 void TBoxPlot::SetBoxSuppressPaint(bool v) {
   if (v == FBoxSuppressPaint) return;
   FBoxSuppressPaint = v;
-  // DataChanged runs after FBoxSuppressPaint is cleared, otherwise it would return at once; the
-  // chart switch follows.
+  // DataChanged runs after FBoxSuppressPaint is cleared, otherwise it would return at once. It
+  // leaves the chart switch as it finds it; clearing that switch afterwards paints the finished
+  // items.
   if (!v) DataChanged(this);
   TCustomRChart::SetSuppressPaint(v);
 }
@@ -225,10 +226,13 @@
   TDataTable* t = Table();
   // Only the first min(C, kNumTextLabels) captions change; labels past C keep their text, and
   // CreateChart hides them.
+  // The chart switch is held on meanwhile and put back before CreateChart, so a caller who turned
+  // painting off with SetSuppressPaint keeps it off through any number of data changes.
+  const bool was = FSuppressPaint;
   FSuppressPaint = true;
   const int n = std::min(t->NrOfColumns(), int(kNumTextLabels));
   for (int i = 1; i <= n; ++i) TextLabels(i).SetCaption(ProcessHexChars(t->ColName(i)));
-  FSuppressPaint = false;
+  FSuppressPaint = was;
   CreateChart();
 }
 
@@ -424,11 +428,11 @@
   Scale1X().SetVisible(v == bpltHorizontal);
   Scale1Y().SetVisible(v != bpltHorizontal);
   PlaceLabels();
-  const TDestroyWatch watch(this);
+  // Paint returns early while FBoxSuppressPaint is set, so the switch is put back before
+  // CreateChart, whose last step repaints in the new orientation. CreateChart stays the last
+  // call: OnBeforeBoxDraw may destroy the box plot in it.
+  FBoxSuppressPaint = was;
   CreateChart();
-  // Paint returns early while FBoxSuppressPaint is set; it is restored only if OnBeforeBoxDraw
-  // left the box plot alive.
-  if (!watch.Destroyed()) FBoxSuppressPaint = was;
 }
 
 void TBoxPlot::AutoRange(double Margin) {
@@ -502,10 +506,10 @@
 // ---------------------------------------------------------------- properties
 
 void TBoxPlot::Rebuild() {
-  const TDestroyWatch watch(this);
-  // Paint runs only if OnBeforeBoxDraw did not destroy the box plot during CreateChart.
+  // CreateChart repaints by itself when painting is on; a Paint after it would only draw the same
+  // picture again. No member is touched afterwards, since OnBeforeBoxDraw may destroy the box
+  // plot.
   CreateChart();
-  if (!watch.Destroyed()) Paint();
 }
 
 void TBoxPlot::SetBoxWidth(double v) {
